Reduce the bookkeeping that the mining thread does between attempts and for its status line. Adopting a pool job copies the whole job, header and Base64 text included, even when the run already holds that job and at most its target has changed. The status line's share counts also read the found counters, which the line does not show. The stop check goes through the announcing call even when no stop is recorded. None of this work is needed, and it sits on the path that feeds the GPU. The adopted job, share counts, stop behaviour and log lines must stay as they are.

The mining modes call three functions here while they mine: `adopt_current_job` when a job arrives, `mining_stop_due` at attempt boundaries, and `add_status_share_counts` for the status line. Each does a little more than its answer needs. The individual costs are small, and I don't expect a dramatic gain. But this is host work on the thread that keeps the GPU supplied, and it can go without changing any result.

The clearest case is `run.current_job = job`. `MiningJob` holds a header vector, the header's Base64 text, a job id and two more strings, and the assignment copies all of them every time. The job type documents `target_epoch` as raised by every re-target of the same job, so a new difficulty can arrive with an unchanged header, Base64 text and id. If the held job and the incoming one share a nonzero `generation` and the same `job_id`, I can keep those three members and assign the rest: `target_epoch`, `clean`, `target_text`, `share_nbits`, `difficulty`, `profile` and `target`.

Generation 0 needs care. It means that the job is not from the pool, so two different gateway jobs can both carry it, and equality there proves nothing. Those jobs keep the full assignment, and so does the first pool job, because a default `current_job` has generation 0. I compare `job_id` as well because it is short and guards against a session that reuses a number for another job. Comparing the header too would be stricter, but it reads the very bytes I want to leave alone. I rely on the generation identifying the notification, which still has to be checked against the pool client.

Take a held job with generation 7, id "a1" and `target_epoch` 2, followed by the same job with `target_epoch` 3 and a harder target. Today the header, its Base64 text and the id are written again with the bytes they already have, along with the new target. With the new lines only the seven other members are assigned, and `current_job` ends up equal to the incoming job either way. If generation 8 arrives instead, the whole job is copied as before.

I considered returning early when nothing at all has changed, which would also skip `set_active_job`. I decided against it: the submitter may have been attached after the job was first adopted, and an early return would leave it without an active job. The update of `clean_generation` and the call to the submitter therefore still run on every adoption. Taking the job by rvalue would help callers that pass a temporary, but it would change the declared interface, and it would do nothing for a re-target.

For the status line, `add_status_share_counts` goes through `run_share_counts`, which also loads `found()` from the submitter and the native queue, and then uses only accepted, rejected and dropped. With a submitter at found 5, accepted 3, rejected 1, dropped 0 and empty counts in `run.shares`, the fields become 3, 1 and 0 after four atomic loads; the new lines give the same fields after three. A small template adds the three outcomes of either source, so both functions share it. `run_share_counts` still reads `found()` first and then the outcomes in the same order, so its totals mean what they did.

`mining_stop_due` calls `announce_stop`, whose job is to write the line that names the signal. It probably tests the record early itself, but asking `stop_requested` first makes the usual answer one plain check whatever that function does internally. Once a stop is recorded, `announce_stop` is still called and its result returned, so the first caller still logs the line. A signal that lands just after the check is picked up at the next boundary.

A test should adopt a pool job, adopt it again with a raised `target_epoch` and another target, and compare every member of `current_job` with the incoming job. It should also adopt two generation 0 jobs with different headers and expect the second header, and check that a submitter attached between two adoptions of one job learns of it. One maintenance cost remains: a member added to `MiningJob` that a re-target can change must also be assigned in the new helper, so its comment states what is left untouched.

@@ -11,8 +11,42 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether `job` is the pool job that `held` already is, at most with a new target. Generation 0
+// (a job that is not from the pool) identifies nothing.
+bool same_pool_job(const MiningJob& held, const MiningJob& job) {
+  return job.generation != 0 && job.generation == held.generation && job.job_id == held.job_id;
+}
+
+// Brings the held job up to date with the same job announced or re-targeted again: everything
+// but the generation, the job id, the header and its Base64, which are the same in both.
+void refresh_held_job(MiningJob& held, const MiningJob& job) {
+  held.target_epoch = job.target_epoch;
+  held.clean = job.clean;
+  held.target_text = job.target_text;
+  held.share_nbits = job.share_nbits;
+  held.difficulty = job.difficulty;
+  held.profile = job.profile;
+  held.target = job.target;
+}
+
+// Adds how the shares of `source` (the submitter or the native queue) ended so far.
+template <class ShareSource>
+void add_outcomes(ShareCounts& c, const ShareSource& source) {
+  c.accepted += source.accepted();
+  c.rejected += source.rejected();
+  c.dropped += source.dropped();
+}
+
+}  // namespace
+
 void adopt_current_job(MinerRun& run, const MiningJob& job) {
-  run.current_job = job;
+  if (same_pool_job(run.current_job, job)) {
+    refresh_held_job(run.current_job, job);
+  } else {
+    run.current_job = job;
+  }
   if (job.clean && job.generation > run.clean_generation) run.clean_generation = job.generation;
   if (run.submitter != nullptr) run.submitter->set_active_job(job);
 }
@@ -21,29 +55,32 @@
   ShareCounts c = run.shares;
   if (run.submitter != nullptr) {
     c.found += run.submitter->found();
-    c.accepted += run.submitter->accepted();
-    c.rejected += run.submitter->rejected();
-    c.dropped += run.submitter->dropped();
+    add_outcomes(c, *run.submitter);
   }
   if (run.native_queue != nullptr) {
     c.found += run.native_queue->found();
-    c.accepted += run.native_queue->accepted();
-    c.rejected += run.native_queue->rejected();
-    c.dropped += run.native_queue->dropped();
+    add_outcomes(c, *run.native_queue);
   }
   return c;
 }
 
 void add_status_share_counts(const MinerRun& run, StatusFields& fields) {
   if (!run.use_stratum && run.gateway == nullptr) return;
-  const ShareCounts c = run_share_counts(run);
+  // The line shows no found count, so the found counters are not read.
+  ShareCounts c = run.shares;
+  if (run.submitter != nullptr) add_outcomes(c, *run.submitter);
+  if (run.native_queue != nullptr) add_outcomes(c, *run.native_queue);
   fields.share_counts = true;
   fields.accepted = c.accepted;
   fields.rejected = c.rejected;
   fields.dropped = c.dropped;
 }
 
-bool mining_stop_due() { return announce_stop(); }
+bool mining_stop_due() {
+  // Asked at every attempt boundary: while no stop is recorded, there is nothing to announce.
+  if (!stop_requested()) return false;
+  return announce_stop();
+}
 
 void begin_share_drain(MinerRun& run, bool failed) {
   if (run.drain_start_ns != 0) return;
